The loop in the built-in drive test writes out the same player-then-model sequence, with the same 0.1-second length, as the play helper, and its comment admits the repetition. Keep that sequence and length in one place for both, so they cannot drift apart, with unchanged test behaviour.

A tick here consists of two calls in a fixed order: player.advance sets the controls, then model.step moves the car. ScenarioPlayer requires that order and asks for the same length in both calls. play writes this pair out, and the loop over 5400 * 10 iterations in the built-in drive test writes it out again, because it has to look at charging and stateOfCharge between ticks. The literal 0.1 therefore stands five times across the two places, once as the divisor in play's step count. If somebody changes the length or the order in one place only, the long drive silently runs under different rules from the tests that go through play.

I want a small helper that performs exactly one tick, with the length as a named constant that the divisor in play uses too. The long loop could instead call play with 0.1 seconds, but then every iteration goes through the rounding of a step count just to arrive at one step, and the length is still repeated. Giving play a callback for the sampling would also work, but it complicates the helper's signature for the sake of a single loop that reads well as it is.

The arithmetic has to stay identical. For play with 1.9 seconds, the present expression is 1.9 / 0.1 + 0.5, about 19.5, which the cast turns into 19 steps. With a constexpr double of the same value it is the same expression and again gives 19. The long loop still runs 54000 times, so it covers 5400 seconds, and charged and lowest are still updated after each tick.

Two comments have to follow the code. The remark about the player acting before the model belongs with the new helper, and the claim that the loop repeats play's body is no longer true. No new test is needed, since the existing expectations already exercise both callers and none of them changes.

@@ -36,13 +36,20 @@
     return ScenarioPlayer(std::move(scenario));
 }
 
+// Length of one tick in seconds.
+constexpr double tickSeconds = 0.1;
+
+// The player acts before the model steps, because it sets the controls that the step works with.
+void tick(ScenarioPlayer& player, DriveModel& model) {
+    player.advance(model, tickSeconds);
+    model.step(tickSeconds);
+}
+
 void play(ScenarioPlayer& player, DriveModel& model, double seconds) {
     // The step count is rounded to the nearest whole number, because a quotient just below an
-    // integer would otherwise lose a tick; 1.9 s gives 19.5, which becomes 19 steps. Within each
-    // tick the player acts before the model steps.
-    for (int i = 0; i < static_cast<int>(seconds / 0.1 + 0.5); ++i) {
-        player.advance(model, 0.1);
-        model.step(0.1);
+    // integer would otherwise lose a tick; 1.9 s gives 19.5, which becomes 19 steps.
+    for (int i = 0; i < static_cast<int>(seconds / tickSeconds + 0.5); ++i) {
+        tick(player, model);
     }
 }
 
@@ -191,11 +198,9 @@
     player.begin(model);
     bool charged = false;
     double lowest = 100;
-    // The loop repeats play's body so that charging and the lowest charge can be sampled at every
-    // tick.
+    // The loop ticks itself, so that charging and the lowest charge are sampled after each tick.
     for (int i = 0; i < 5400 * 10; ++i) {
-        player.advance(model, 0.1);
-        model.step(0.1);
+        tick(player, model);
         charged = charged || model.state().charging;
         lowest = std::min(lowest, model.state().stateOfCharge);
     }
